The declaration export ("导出申报表") gives no sign of life between choosing the target file and the result. On a long list the print dialog simply stops responding while the remaining rows are read and the workbook is written, and a user who started it by mistake can only wait.

A long declaration export should show how far it has come, both while reading and while writing, and offer a way to stop it. Stopping counts as a cancelled export: it returns false, shows no message and leaves an earlier file of that name as it was. Short lists should export as they do today, without an extra window.

After the target is chosen, exportDeclarations does all its work in one expression: gridout::fromView describes the grid, and gridout::exportXlsx writes it to path. Both calls run on the GUI thread. Nothing in between processes events, so the print dialog can neither repaint nor take a click until the expression is finished. The user sees a frozen window and has no means of ending the work.

The time is spent in two phases, and both matter. A page's dataset may hold rows that have not been fetched yet, and fromView fetches them before it returns. After that, exportXlsx writes the rows. A progress display that covered the writing alone would still leave a silent stretch at the start, which may well be the longer one when the rows come from a server.

The grid output module already has what is needed. Its ExportProgress callback receives the rows done and the total, with a total of 0 while rows are still being read, and it answers false to stop the work. exportXlsx takes such a callback and a cancelled flag, and fetchAllRows takes the same callback for reading. The declaration export passes neither, so this is a matter of using an existing contract and not of inventing one.

I therefore call fetchAllRows on the view's model first, with the callback, and only then build the GridOutput. Since fromView would fetch the same rows anyway, the workbook should have the same content. What changes is that the reading now reports and can be ended. If fetchAllRows returns false, the callback has asked to stop, and exportXlsx is not called at all.

The alternative would be a worker thread. I reject it because the export reads a QTableView and its model, which belong to the GUI thread, and the callback is documented as running on the exporting thread precisely so that a window can repaint between batches. A plain wait cursor would be simpler still, but it neither shows progress nor lets the user stop.

For the window I use QProgressDialog, wrapped in a small class, ExportProgressBox, in the anonymous namespace. The wrapper decides when the dialog appears, which text it shows and when events are processed. I turn off autoClose and autoReset, because the same dialog serves both phases and must not hide itself when a value reaches the maximum.

Re-entrancy is the main risk. The print dialog stays open after "确定", so processing events without a modal window on top would let a second click start a second export inside the first. For that reason advance processes events only once its own dialog is visible, and that dialog is application modal. Before that point it returns true without touching the event queue, so the export behaves as it does now.

The dialog appears when the count reaches gridout::ExportBatchRows, which is 1000. Take a list of 40 rows that are already read. Today exportXlsx runs once with no callback. With the new lines it calls advance(0, 40), where 0 is below 1000, so advance returns true, no window is shown and the file is written as before.

Now take 3500 rows, also already read. Today the user waits for all 3500 with no feedback. With the new lines advance(0, 3500) still shows nothing, while advance(1000, 3500) shows the dialog with the text "正在导出，已写 1000 行，共 3500 行" and the bar at 1000 of 3500. If the user clicks "停止" while that call processes events, advance returns false, exportXlsx returns false with an empty error, and stopped becomes true.

That outcome needs its own branch. If I only tested written, a stopped export would reach showMessage with an empty text, which is a meaningless box. So stopped is tested first and returns false silently, just as an empty path from chooseOutputFile does a few lines earlier. The writer builds the workbook beside the target and moves it into place at the end, so an earlier file under that name survives a stop. The rows fetched before the stop stay in the page's list, which is harmless.

The lifetime of the box matters as well. QProgressDialog has a timer of its own that can show it once an event loop runs, and a message box runs one. If the box were still alive when the error is reported, it could appear on top of that message. I keep it in an inner scope, so it is destroyed before either showMessage or the opening of the finished file. Cancelling also hides the dialog, so advance checks wasCanceled before it considers showing the dialog again, and once more after setValue, which may process events itself.

The callers need nothing new. The method keeps its signature and its bool result, and the header comment of the file only has to mention that this export can be stopped. The two tax tables keep their path, because writeTaxTable accepts no progress callback and this work concerns the declaration list.

A test should export a short list and check that the file is written, that the result is true and that no QProgressDialog becomes visible. A second test should use more than 1000 rows, cancel the visible dialog from a timer, and check that the result is false, that the message hook receives nothing and that a file already at the target keeps its bytes. A third should make the write fail and check that the error still reaches the message hook. It is also worth running the long case with rows still unfetched, so that the stop during reading is covered.

@@ -2,7 +2,8 @@
  * Runs the three exports of the print dialog and registers the page command that opens it. The
  * command tests the export right first, then shows the dialog modally. Both export methods follow
  * one path: cast the page to a generic list, ask for a target, write it and open the result. They
- * return false on a cancelled choice or a failed write.
+ * return false on a cancelled choice or a failed write. The declaration export also shows how far
+ * a long list has come and can be stopped, which returns false as well.
  */
 #include "shipping/payment/taxprnchoice.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTableView>
 
 namespace kv::shipping {
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("打印选项");
+const QString kStopCaption = QStringLiteral("停止");
+const QString kReadingText = QStringLiteral("正在读取数据，已读 %1 行");
+const QString kWritingText = QStringLiteral("正在导出，已写 %1 行，共 %2 行");
 constexpr int kTaxPages = 77;
 
 // The file written: opened, or said why not (it stays where it is).
@@ -33,6 +38,56 @@
     if (!openOutputFile(path))
         showMessage(parent, kTitle, QStringLiteral("Excel 出错"));
 }
+
+// How far a long export has come, with a button that stops it. The window appears once a whole
+// batch of rows is done, so a short list is exported without it. Events are processed only while
+// it shows: it is modal, so the print dialog cannot start a second export meanwhile.
+class ExportProgressBox
+{
+public:
+    explicit ExportProgressBox(QWidget *parent)
+        : dialog_(QString(), kStopCaption, 0, 0, parent)
+    {
+        dialog_.setWindowTitle(kTitle);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // One window serves the reading and the writing, so it must not hide at a maximum.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+    }
+
+    // The callback for the grid output; it must not outlive the box.
+    gridout::ExportProgress progress()
+    {
+        return [this](int done, int total) { return advance(done, total); };
+    }
+
+private:
+    // False once the user has stopped the export.
+    bool advance(int done, int total)
+    {
+        if (dialog_.wasCanceled())
+            return false;
+        if (!dialog_.isVisible()) {
+            if (done < gridout::ExportBatchRows)
+                return true;
+            dialog_.show();
+        }
+        // While the rows are read their number is not known: the range 0 to 0 shows a busy bar.
+        dialog_.setRange(0, total);
+        if (total > 0) {
+            dialog_.setLabelText(kWritingText.arg(done).arg(total));
+            dialog_.setValue(done);
+        } else {
+            dialog_.setLabelText(kReadingText.arg(done));
+        }
+        // setValue may have processed the click already; the window is hidden then.
+        if (!dialog_.wasCanceled())
+            QApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    QProgressDialog dialog_;
+};
 
 } // namespace
 
@@ -63,7 +118,22 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (!gridout::exportXlsx(gridout::fromView(list->grid()->view(), caption), path, &error)) {
+    bool written = false;
+    bool stopped = false;
+    {
+        // The box ends with this block, before a message box can appear.
+        ExportProgressBox box(this);
+        const gridout::ExportProgress progress = box.progress();
+        QTableView *view = list->grid()->view();
+        // fromView would fetch the missing rows too, but without telling how far it is.
+        stopped = !gridout::fetchAllRows(view->model(), progress);
+        if (!stopped)
+            written = gridout::exportXlsx(gridout::fromView(view, caption), path, &error, progress, &stopped);
+    }
+    // The user's own choice, like a cancelled file name: no message.
+    if (stopped)
+        return false;
+    if (!written) {
         showMessage(this, kTitle, error);
         return false;
     }
